When a timing or process check in the fault tests fails, its message rarely tells what happened. A helper program that could not start, ran too long or died from a signal gives the same -1, and the text then claims that its open did not fail. Bounded calls that overrun do not state their time in milliseconds. A stalled write does not say which write it was, and failed writes during configuration go uncounted. We want these failures to explain themselves from the test output alone, with the same conditions checked and the same limits.

The weakest message is the one around RunProgram. It returns a plain int, and -1 stands for three different endings: posix_spawn reported an error, the program was still running at the limit and was killed, or it ended without a normal exit. The facts that tell these apart, namely the error number, the limit and the signal, are at hand inside the function, but they are thrown away at the return.

The caller makes this worse. It checks that status is greater than 0 and explains a failure with "the second process's open did not fail". That is right only for exit status 0. If the send tool is missing, the check fails with -1 and the same sentence, which sends the reader to the device's exclusive access when the fault lies in the build or the path.

I want RunProgram to return the status together with a short description of the ending. The status keeps its present meaning, so the check stays `> 0` and passes or fails for the same programs as before. The description is only read when the message is built. An out parameter for the text would also work, and Bounded already has one for inTime, but here the two values describe one event and belong in one small struct.

Calling ADD_FAILURE inside RunProgram would be another way. I decide against it, because one bad run would then give two failures, and the helper would judge a result that is the caller's to judge. Returning the words keeps the helper neutral, and the one check at the call carries the whole story.

posix_spawn returns its error number directly and does not promise to set errno, so the value has to be kept from the return and given to std::strerror. For a signal I give the number from WTERMSIG. The waitpid call passes WNOHANG and does not ask for stopped children, so a child it reports has either exited or been ended by a signal. After the WIFSIGNALED branch, WEXITSTATUS is therefore safe to read.

Take a tool that hangs. Today status is -1 and the text says that its open did not fail. With the new description the failure reads "the second process was not refused: killed, still running after 20000 ms", because the limit at that call is 20s. For a tool that wrongly succeeds, the value is 0 and the text ends in "exit status 0", which is the one case that the old sentence described.

The second gap is time. Several checks compare a duration with a limit such as 8s and add no text. How the test framework prints a std::chrono duration depends on the library and language versions, and it may come out as raw bytes. A small formatter that takes Clock::duration and gives whole milliseconds removes that doubt. A value of type ms converts to Clock::duration implicitly, so the results of Bounded and the differences of two Clock::now() values can both go through it.

The formatter is used only for messages, and the comparisons keep the durations themselves. In the configuration test this matters slightly: a request that takes 6.0004 s still fails against 6s, although the text shows 6000 ms. Rounding before the comparison would happen to give the same verdict for a limit in whole milliseconds, but there is no reason to make the reader work that out.

The stalled adapter test has more to tell than one time. It writes batches until one fails or 20s pass, and keeps only the worst time, the last result and the last count. When worst exceeds 3s, I cannot see whether the slow call was the one that failed or an earlier one that still returned ERR_OK. I therefore count the writes and remember the number of the longest, and I put both into one sentence that the four checks after the loop share.

For the number of the longest write I compare with `>=`, not `>`. Times are cut to whole milliseconds, so many writes probably take 0 ms, and worst starts at 0. With `>`, a run in which no write reached 1 ms would name write 0, which does not exist. With `>=`, times of 0, 0 and 1000 ms give write 3 and 1000 ms, while today only the 1000 ms is kept. Ties go to the later write, which is the more useful one here, since the loop ends on the failure.

These counters are plain variables written on the thread that Bounded starts. That is safe in the same way as it already is for failure, failedCount and worst: Bounded calls done.get() before it returns, even when the limit has passed, so the test thread reads them only after the writer has finished. The sentence has to be built after that call, and that is where I put it.

In the configuration test the writer silently ignores a TAVRO_Write that does not return ERR_OK. I do not turn this into a check, because the test promises only that the requests succeed and that accepted frames arrive. If accepted stays at 0, however, the reader needs to know whether the writer never ran or was refused each time. I count the failures and keep the last result, both atomic like accepted, and show them with the accepted total in the two checks before the close. The time messages also name the request, since both use the same round number.

The open against an adapter that keeps talking and the open against a full accept queue are both judged by inTime and took. For these I state what TAVRO_Open returned and after how long. The handle matters in the first of them, because that test accepts a failed open as long as it returns in time, so a slow failure and a slow success look the same today. The close of the stalled device gets its time as well.

The loop over the 2000 received frames stops at the first wrong field without saying which frame it was in. Frame 0 would suggest trouble left over from the refused open, and a later one would suggest a loss in the stream. A SCOPED_TRACE with the index covers the four assertions at once and leaves them as they are. Building a short string 2000 times costs little beside the reads themselves.

No new test is needed, because the product's behaviour is not in question and every existing condition and limit stays. The new texts can be confirmed by lowering a limit locally, or by pointing RunProgram at a path that does not exist, and reading the output. In review I would check that no comparison has been loosened, and that each message reports values taken after the call that it describes.

@@ -40,25 +40,41 @@
     return std::chrono::duration_cast<ms>(Clock::now() - start);
 }
 
-// Runs a program to its end, or kills it after limit: its exit status, or
-// -1 when it did not end in time or could not start.
-int RunProgram(const std::vector<std::string> &args, ms limit) {
+// A time as the failure messages give it.
+std::string InMs(Clock::duration t) {
+    return std::to_string(std::chrono::duration_cast<ms>(t).count()) + " ms";
+}
+
+// How a program ended: its exit status, or -1 when it could not start, did
+// not end in time or was ended by a signal; and which of these, in words.
+struct ProgramEnd {
+    int status;
+    std::string how;
+};
+
+// Runs a program to its end, or kills it after limit.
+ProgramEnd RunProgram(const std::vector<std::string> &args, ms limit) {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int err =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0)
+        return {-1, args[0] + " did not start: " + std::strerror(err)};
     int status = 0;
     const bool ended = Eventually(
         [&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {-1, "killed, still running after " + InMs(limit)};
+    }
+    if (WIFSIGNALED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code, "exit status " + std::to_string(code)};
 }
 
 bool HasMessageStarting(const LogCapture &log, const std::string &marker,
@@ -98,8 +114,9 @@
     int32_t failure = ERR_OK;
     uint32_t failedCount = 0;
     ms worst{0};
+    int writes = 0, worstWrite = 0;  // writes are numbered from 1
     bool inTime = false;
-    Bounded(
+    const ms wrote = Bounded(
         [&] {
             const auto end = Clock::now() + 20s;
             while (failure == ERR_OK && Clock::now() < end) {
@@ -107,15 +124,23 @@
                 uint32_t n = 0;
                 failure = TAVRO_Write(h, batch.data(), 100, &n);
                 failedCount = n;
-                worst = std::max(
-                    worst, std::chrono::duration_cast<ms>(Clock::now() - t0));
+                const ms t =
+                    std::chrono::duration_cast<ms>(Clock::now() - t0);
+                ++writes;
+                if (t >= worst) worstWrite = writes;
+                worst = std::max(worst, t);
             }
         },
         30s, [&] { sim.stopReading(false); }, &inTime);
-    ASSERT_TRUE(inTime) << "a write blocked";
-    EXPECT_EQ(failure, ERR_GENERIC);
-    EXPECT_LT(failedCount, 100u);
-    EXPECT_LT(worst, 3s);
+    const std::string course =
+        std::to_string(writes) + " writes in " + InMs(wrote) +
+        "; the longest, write " + std::to_string(worstWrite) + ", took " +
+        InMs(worst) + "; the last returned " + std::to_string(failure) +
+        " with count " + std::to_string(failedCount);
+    ASSERT_TRUE(inTime) << "a write blocked: " << course;
+    EXPECT_EQ(failure, ERR_GENERIC) << course;
+    EXPECT_LT(failedCount, 100u) << course;
+    EXPECT_LT(worst, 3s) << course;
     EXPECT_TRUE(HasMessageStarting(
         log, "--- ",
         "channel write failed (" + std::to_string(ETIMEDOUT) + "): "))
@@ -140,9 +165,9 @@
     int32_t closed = ERR_GENERIC;
     const ms took = Bounded([&] { closed = TAVRO_Close(h); }, 30s,
                             [&] { sim.stopReading(false); }, &inTime);
-    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(inTime) << "the close took " << InMs(took);
     EXPECT_EQ(closed, ERR_OK);
-    EXPECT_LT(took, 8s);
+    EXPECT_LT(took, 8s) << "the close took " << InMs(took);
     // Reading again, the adapter sees the end of the connection.
     sim.stopReading(false);
     EXPECT_TRUE(Eventually([&] { return CountFds() == fds; }, 5s))
@@ -156,12 +181,19 @@
     ASSERT_GT(h, 0);
     const ms period = GetParam() ? 5ms : 1ms;
     std::atomic<bool> stop{false};
-    std::atomic<uint32_t> accepted{0};
+    std::atomic<uint32_t> accepted{0}, failed{0};
+    std::atomic<int32_t> lastFailure{ERR_OK};
     std::thread writer([&] {
         const auto end = Clock::now() + 30s;  // also ends a request that hangs
         while (!stop && Clock::now() < end) {
             uint32_t n = 0;
-            if (TAVRO_Write(h, &kFrame, 1, &n) == ERR_OK) accepted += n;
+            const int32_t r = TAVRO_Write(h, &kFrame, 1, &n);
+            if (r == ERR_OK) {
+                accepted += n;
+            } else {
+                ++failed;
+                lastFailure = r;
+            }
             std::this_thread::sleep_for(period);
         }
     });
@@ -169,22 +201,28 @@
     for (int i = 0; i < 4; ++i) {
         auto t0 = Clock::now();
         EXPECT_EQ(TAVRO_Ioctl(h, REQ_SET_SPEED, 6), ERR_OK) << i;
-        EXPECT_LT(Clock::now() - t0, 6s) << i;
+        auto took = Clock::now() - t0;
+        EXPECT_LT(took, 6s) << "speed request " << i << ": " << InMs(took);
         uint32_t status = 0;
         t0 = Clock::now();
         EXPECT_EQ(TAVRO_Ioctl(h, REQ_GET_STATUS,
                               reinterpret_cast<uintptr_t>(&status)),
                   ERR_OK)
             << i;
-        EXPECT_LT(Clock::now() - t0, 1s) << i;
+        took = Clock::now() - t0;
+        EXPECT_LT(took, 1s) << "status request " << i << ": " << InMs(took);
     }
     stop = true;
     writer.join();
     EXPECT_EQ(TAVRO_Flush(h), ERR_OK);
-    EXPECT_GT(accepted.load(), 0u);
+    const std::string course =
+        std::to_string(accepted.load()) + " accepted; " +
+        std::to_string(failed.load()) + " writes failed, the last with " +
+        std::to_string(lastFailure.load());
+    EXPECT_GT(accepted.load(), 0u) << course;
     EXPECT_TRUE(
         Eventually([&] { return sim.count(kLine) == accepted.load(); }, 5s))
-        << sim.count(kLine) << " of " << accepted.load();
+        << sim.count(kLine) << " arrived of " << course;
     EXPECT_EQ(TAVRO_Close(h), ERR_OK);
 }
 
@@ -202,8 +240,8 @@
         Bounded([&] { h = TAVRO_Open(sim.ptyName().c_str(), MODE_NORMAL); },
                 20s, [&] { sim.stopFrames(); }, &inTime);
     sim.stopFrames();
-    EXPECT_TRUE(inTime);
-    EXPECT_LT(took, 8s);
+    EXPECT_TRUE(inTime) << "the open returned " << h << " after " << InMs(took);
+    EXPECT_LT(took, 8s) << "the open returned " << h << " after " << InMs(took);
     if (h > 0) {
         EXPECT_EQ(TAVRO_Close(h), ERR_OK);
     }
@@ -226,16 +264,19 @@
         EXPECT_EQ(lines, 1u) << "the refusal is said once";
     }
     // Nor can another process take it.
-    const int status =
+    const ProgramEnd second =
         RunProgram({TAVRO_SEND_TOOL, sim.ptyName(), "123#11"}, 20s);
-    EXPECT_GT(status, 0) << "the second process's open did not fail";
+    EXPECT_GT(second.status, 0)
+        << "the second process was not refused: " << second.how;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sim.texts(), Texts{}) << "a refused open sent something";
 
     sim.sendFrames("t1232AABB\r", 2000, 0);
     const auto got = ReadFrames(h, 2000, 5s);
     ASSERT_EQ(got.size(), 2000u);
-    for (const CanMessage &m : got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const CanMessage &m = got[i];
         ASSERT_EQ(m.Id, 0x123u);
         ASSERT_EQ(m.Size, 2);
         ASSERT_EQ(m.Data[0], 0xAA);
@@ -264,9 +305,9 @@
     bool inTime = false;
     const ms took = Bounded([&] { h = TAVRO_Open(name.c_str(), MODE_NORMAL); },
                             30s, [&] { listener.close(); }, &inTime);
-    EXPECT_TRUE(inTime);
+    EXPECT_TRUE(inTime) << "the open returned " << h << " after " << InMs(took);
     EXPECT_EQ(h, ERR_NO_DEVICE);
-    EXPECT_LT(took, 8s);
+    EXPECT_LT(took, 8s) << "the open returned " << h << " after " << InMs(took);
     EXPECT_TRUE(log.has("*** ", "connect (" + std::to_string(ETIMEDOUT) + ")"))
         << log.text();
 }
